When the Firebird client library loads but lacks a function the program needs, the error text names the missing function and nothing else. A machine may hold several client libraries, from the system's packages or a separate installation, so the reader cannot tell which one was loaded or how old it is. In that case the text should also give the path of the loaded library file and the client version it reports, as far as each can be learned. The present sentence should stay at the start of the text. A successful load should behave as it does today.

The text for a missing function comes from `wez()`. When `dlsym` finds no address, `wez()` fills `blad` with "Biblioteka klienta Firebird nie ma funkcji %1." and returns false. `wczytaj()` then returns `w` with `jest` false and that sentence as it is. The sentence tells what is missing but not where it is missing from, although `wczytaj()` still holds the handle of the library at that point.

That gap matters because the library is found by the system loader, which picks a file by its own search rules. With two clients installed, an administrator who reads the message may well inspect or upgrade the wrong one. The two facts that settle the question are the path of the file in use and its version. Callers such as the database creation code pass a `QString` to `klient()` to receive the reason, so a fuller `blad` reaches them with no change on their side.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which takes the handle itself and gives the loader's record of the library, including `l_name`. The obvious alternative is `dladdr`, but it needs an address inside the library, and there may be none if the first function looked up is the one that is missing. The handle is always there once loading has succeeded. `dlinfo` is declared in `dlfcn.h`, and `link_map` needs `link.h` as one more include.

For the version I ask the library itself, through `isc_get_client_major_version` and `isc_get_client_minor_version` from `ibase.h`. Both return plain integers, so I have no text buffer whose size I would have to guess, as I would with the call that writes a version string. I look them up with `wez()`, which keeps the typed lookup in one place. They do not belong in `Klient`, because the program does not need them to work with a database, and making them required would turn a usable library into a refused one.

A library old enough to lack a required function may also lack these two. `wez()` would then write its own sentence into whatever string it is given, so I pass it a separate local string and drop it. Passing `w.blad` would replace the name of the function that really caused the failure. The path gets the same care: if `dlinfo` fails or `l_name` is empty, that part is left out. When neither part is known, the description is empty and `blad` stays exactly the sentence from `wez()`.

Take a library at /opt/firebird/lib/libfbclient.so.2 that reports version 2.0 and lacks `isc_service_query`. Today the text is "Biblioteka klienta Firebird nie ma funkcji isc_service_query." With the new lines the same sentence is followed by " Wczytana biblioteka: plik /opt/firebird/lib/libfbclient.so.2, wersja 2.0." If that library has no version functions, the addition ends after the path: " Wczytana biblioteka: plik /opt/firebird/lib/libfbclient.so.2."

The description is made only when `w.jest` is false after the lookups, so a complete library costs no extra calls. I append to `blad` instead of rewording it, so that any code or person looking for the present sentence still finds it at the start. The comment on `Wczytany` says that `blad` holds the reason, and it should now mention the library as well. The overview at the top of the file deserves the same remark, because it describes what a caller gets when a function is missing.

A test should load a small stub library named libfbclient.so.2 that lacks a required function, and check that `klient()` gives nullptr with a text that starts with the present sentence and contains the stub's path. One stub should export the two version functions and another should omit them, to pin down that the version appears in the first case and that the missing function is still named correctly in the second. Since `klient()` probably keeps its outcome for the life of the process, each stub needs a process of its own.

@@ -4,6 +4,8 @@
  * entry: its first call runs wczytaj(), which fills a Wczytany through wez(), and the outcome,
  * good or bad, stays in a static for later calls. The table is given out only when all its
  * functions were found, so a caller that has checked for nullptr need not check single pointers.
+ * When one is missing, the reason also says which library file was loaded and its version, as far
+ * as they can be learned: a machine may have several clients.
  * tekstStatusu() needs that table; polaczenieZerwane() and parametryPolaczenia() work on plain
  * data and call nothing in the library.
  */
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <iterator>
@@ -26,7 +29,8 @@
 namespace {
 
 // The outcome of loading. When `jest` is false, `klient` may be partly filled and must not be
-// used; `blad` then holds the reason.
+// used; `blad` then holds the reason and, for a library that was loaded but lacks a function, what
+// is known of that library.
 struct Wczytany {
     Klient klient{};
     bool jest = false;
@@ -42,6 +46,26 @@
     if (!f)
         blad = QStringLiteral("Biblioteka klienta Firebird nie ma funkcji %1.").arg(QLatin1String(nazwa));
     return f != nullptr;
+}
+
+// Which library the loader took: the path it was found at and the version it gives of itself. A
+// part that cannot be learned is left out; with neither known the text is empty.
+QString opisWczytanej(void *biblioteka)
+{
+    QStringList opis;
+    link_map *mapa = nullptr;
+    if (::dlinfo(biblioteka, RTLD_DI_LINKMAP, &mapa) == 0 && mapa && mapa->l_name && *mapa->l_name)
+        opis << QStringLiteral("plik %1").arg(QString::fromLocal8Bit(mapa->l_name));
+    // The program does not need these two for its work, so they are not in Klient. A library
+    // without them is no further error: what wez() says of it is dropped, and the reason already
+    // found stays.
+    decltype(&::isc_get_client_major_version) glowna = nullptr;
+    decltype(&::isc_get_client_minor_version) poboczna = nullptr;
+    QString pominiety;
+    if (wez(biblioteka, "isc_get_client_major_version", glowna, pominiety)
+        && wez(biblioteka, "isc_get_client_minor_version", poboczna, pominiety))
+        opis << QStringLiteral("wersja %1.%2").arg(glowna()).arg(poboczna());
+    return opis.join(QStringLiteral(", "));
 }
 
 Wczytany wczytaj()
@@ -82,6 +106,11 @@
         && wez(biblioteka, "isc_service_detach", k.service_detach, w.blad)
         && wez(biblioteka, "isc_service_start", k.service_start, w.blad)
         && wez(biblioteka, "isc_service_query", k.service_query, w.blad);
+    if (!w.jest) {
+        const QString opis = opisWczytanej(biblioteka);
+        if (!opis.isEmpty())
+            w.blad += QStringLiteral(" Wczytana biblioteka: %1.").arg(opis);
+    }
     return w;
 }
 
